The frame drawing tests leave gaps in what they say about layers. Once the logo is hidden, only the number of quads is checked, not that the background is the one left, and showing the logo again is untested. With a child in the frame, the quad after it is never confirmed to be the logo, and no case has overlapping siblings, so their stacking order could flip unnoticed. After a release and redraw, the logo's texture is not checked either. Please cover these cases, so that a layering mistake fails a test instead of reaching the editor window.

The frame paints in layers: the background, then the children, then the logo. The tests observe this through `RecordingContext`, which keeps every quad in drawing order together with the blend, combine and first texture of the shader current at that moment. The recording holds enough to identify each layer, but several checks read only a count or a single colour from it.

The weakest place is the hidden logo. After `showLogo = false`, the test clears the recording, draws again and expects `context.drawn.size()` to be 1. Suppose the flag suppressed the wrong layer and left the logo quad alone. The size would still be 1 and the test would pass. If the remaining quad is compared with the background rectangle, that same mistake fails at once, because the logo starts at x0 = 584 and y0 = 182, whereas the background starts at 0 and 0. The texture should also be the one the first draw used, since the frame is meant to keep its textures until `releaseResources`.

The flag is also exercised in one direction only. A user of `showLogo` can reasonably expect that setting it back to true restores the logo, so I draw a third time and expect two quads, with the full logo description on the last one. The recording has to be cleared before each of these draws, because `drawn` accumulates across calls. I also must not keep a reference to one of its elements across a clear, so the later checks read `front()` and `back()` afresh. The `texture` pointer is safe to keep, because it points at the texture and not into the vector.

The child test has a similar hole. It expects three quads and checks that index 1 has colour 0xFF123456, and its comment says that the logo is at index 2, but nothing looks at index 2. The marker child draws under its own shader with `Blend::Replace` and `Combine::Colour`, so this is also the interesting moment to confirm that the logo still comes out premultiplied and textured. A logo drawn with the child's state would be recorded at index 2 and go unnoticed today.

A single child cannot show sibling order at all, because drawing the children forwards or backwards gives the same recording. `Container` documents that the first child is the topmost, hit first and drawn last, and `Control` documents that a new control is appended to its parent's children. So if I construct a marker with 0xFF0000AA and then one with 0xFF00BB00, the recording should be background, 0xFF00BB00, 0xFF0000AA, logo. If the order were reversed, the colours at indices 1 and 2 would swap and both comparisons would fail. This matters for the editor because hit testing and drawing must agree about which overlapping control is on top.

For that case the marker needs a colour chosen by the test. At present it is a local struct in one test with the colour written into its `draw`. Copying the struct into a second test would only duplicate it, so I move it to the anonymous namespace and give it a constructor that takes the parent and the colour. Its rectangle can be fixed at the 10, 10, 20, 20 used now, since no case depends on the position and identical rectangles make the siblings truly overlap. The quad it draws and its shader stay as they are.

The logo's description is then needed in five places: the first draw, the draw after showing it again, the redraw after a release, the single child case and the sibling case. It consists of three state checks and one quad comparison, so I put them into a helper, `expectLogo`, which takes the recorded quad and the frame. It asks the frame for `getCommonTexture()` at the time of the check. The existing comment about the unscaled 90×30 copy moves with the numbers it explains. I considered a general helper for blend, combine and texture only, but each caller would then repeat the same logo rectangle and colour. No existing check is lost in this move.

The release test benefits from the same helper. Today it only shows that a common texture exists again after the redraw. A frame that made a new texture but still drew the logo with an old pointer would pass. Comparing the last recorded quad with the current common texture closes that gap. That test opens the editor with its controls in place, so the logo is not at a fixed index, but it is still the final layer and `back()` finds it. The recording is not cleared there, and it need not be, because the last element belongs to the latest draw.

In the sibling case I also hide the logo and draw once more. The recording then has three quads, and the last one should be 0xFF0000AA, the first child. This ties the two properties together: removing the logo layer must not disturb the children or their order. The logo check before it confirms that even the topmost child stays under the logo.

I leave out a case for an invisible child. It would be a natural companion, but its result depends on how the container's drawing treats the `visible` field, and the documentation states that rule for hit testing, not for drawing. It still has to be checked before a test relies on it.

Size checks that guard an index or a call to `front()` or `back()` are `ASSERT_EQ`, as in the neighbouring tests, so a short recording stops the test before an invalid access. For that reason the hidden logo check changes from `EXPECT_EQ` to `ASSERT_EQ`. The new case ends with `releaseResources()` like the others, and everything here stays within the tests, so the program's behaviour does not change.

@@ -24,6 +24,28 @@
     EXPECT_EQ(d.quad.colour, colour);
 }
 
+// The logo as the frame draws it, whatever was drawn before it.
+void expectLogo(const RecordingContext::Drawn& logo, PlugFrame& frame) {
+    EXPECT_EQ(logo.blend, DXBlit::Blend::Premultiplied);
+    EXPECT_EQ(logo.combine, DXBlit::Combine::Texture);
+    EXPECT_EQ(logo.texture0, frame.getCommonTexture());
+    // The destination 584..674 × 182..212 and the source 102..192 × 50..80 are both 90×30, so the
+    // logo is copied unscaled into the bottom-right corner and tinted 0xFFDD77DD.
+    expectQuad(logo, 584, 182, 674, 212, 102, 50, 192, 80, 0xFFDD77DD);
+}
+
+// Draws one flat quad in a colour chosen by the test, so its position in the recorded list shows
+// when this child is drawn. All markers cover the same rectangle.
+struct Marker : Control {
+    Marker(Container* parent, uint32_t colour) : Control(parent, 10, 10, 20, 20), colour(colour) {}
+    void draw(DXBlit::Context& context) override {
+        DXBlit::Shader flat(context, DXBlit::Blend::Replace, DXBlit::Combine::Colour);
+        context.drawQuad(DXBlit::Quad(1, 2, 3, 4, 0, 0, colour));
+    }
+
+    uint32_t colour;
+};
+
 }  // namespace
 
 TEST(FrameDrawing, BackgroundStretchedOverTheFrameAndTheLogoInTheCorner) {
@@ -44,19 +66,22 @@
     // rather than tiled; the texture coordinates are in texels, as u1 = 398 and v1 = 164 show.
     expectQuad(background, 0, 0, 674, 212, 0, 0, 398, 164, 0xFFFFFFFF);
 
-    const auto& logo = context.drawn.back();
-    EXPECT_EQ(logo.blend, DXBlit::Blend::Premultiplied);
-    EXPECT_EQ(logo.combine, DXBlit::Combine::Texture);
-    EXPECT_EQ(logo.texture0, e.frame->getCommonTexture());
-    // The destination 584..674 × 182..212 and the source 102..192 × 50..80 are both 90×30, so the
-    // logo is copied unscaled into the bottom-right corner and tinted 0xFFDD77DD.
-    expectQuad(logo, 584, 182, 674, 212, 102, 50, 192, 80, 0xFFDD77DD);
+    expectLogo(context.drawn.back(), *e.frame);
 
     // Hiding the logo removes only the last quad, leaving the background.
     e.frame->showLogo = false;
     context.drawn.clear();
     e.frame->draw(context);
-    EXPECT_EQ(context.drawn.size(), 1u);
+    ASSERT_EQ(context.drawn.size(), 1u);
+    EXPECT_EQ(context.drawn.front().texture0, texture);
+    expectQuad(context.drawn.front(), 0, 0, 674, 212, 0, 0, 398, 164, 0xFFFFFFFF);
+
+    // Showing it again brings the logo back as the last quad.
+    e.frame->showLogo = true;
+    context.drawn.clear();
+    e.frame->draw(context);
+    ASSERT_EQ(context.drawn.size(), 2u);
+    expectLogo(context.drawn.back(), *e.frame);
     // The fonts and textures made during draw stay with the frame until releaseResources, so each
     // test releases them before it ends.
     e.frame->releaseResources();
@@ -85,27 +110,43 @@
     // Released resources are made again lazily, on the next draw.
     e.frame->draw(context);  // made again on the next draw
     EXPECT_NE(e.frame->getCommonTexture(), nullptr);
+    // The logo, last over the controls, uses the new texture and not the released one.
+    expectLogo(context.drawn.back(), *e.frame);
     e.frame->releaseResources();
 }
 
 TEST(FrameDrawing, ChildrenAreDrawnBetweenTheBackgroundAndTheLogo) {
-    // Draws one flat quad with a distinctive colour, so its position in the recorded list shows
-    // when children are drawn.
-    struct Marker : Control {
-        using Control::Control;
-        void draw(DXBlit::Context& context) override {
-            DXBlit::Shader flat(context, DXBlit::Blend::Replace, DXBlit::Combine::Colour);
-            context.drawQuad(DXBlit::Quad(1, 2, 3, 4, 0, 0, 0xFF123456));
-        }
-    };
     OpenEditor e{false};
     // The pointer is not kept, because the constructor attaches the control to the frame, which
     // then draws it.
-    new Marker(e.frame, 10, 10, 20, 20);
+    new Marker(e.frame, 0xFF123456);
     RecordingContext context;
     e.frame->draw(context);
     ASSERT_EQ(context.drawn.size(), 3u);
     // Index 1 lies between the background at 0 and the logo at 2.
     EXPECT_EQ(context.drawn[1].quad.colour, 0xFF123456u);
+    // The child's own shader leaves no trace on the logo.
+    expectLogo(context.drawn[2], *e.frame);
     e.frame->releaseResources();
 }
+
+TEST(FrameDrawing, TheFirstChildIsDrawnOverItsLaterSibling) {
+    OpenEditor e{false};
+    // Children are kept in the order of construction, and the first one is the topmost.
+    new Marker(e.frame, 0xFF0000AA);
+    new Marker(e.frame, 0xFF00BB00);
+    RecordingContext context;
+    e.frame->draw(context);
+    ASSERT_EQ(context.drawn.size(), 4u);
+    EXPECT_EQ(context.drawn[1].quad.colour, 0xFF00BB00u);
+    EXPECT_EQ(context.drawn[2].quad.colour, 0xFF0000AAu);
+    expectLogo(context.drawn[3], *e.frame);
+
+    // Without the logo the first child is the last thing drawn.
+    e.frame->showLogo = false;
+    context.drawn.clear();
+    e.frame->draw(context);
+    ASSERT_EQ(context.drawn.size(), 3u);
+    EXPECT_EQ(context.drawn.back().quad.colour, 0xFF0000AAu);
+    e.frame->releaseResources();
+}
